The code that opens a statement and reads from it spells out the whole path to the query object on every line: setting the text, binding, opening, testing for the end, fetching each column, moving on and closing. In the row loops this repetition hides the parameter and column names that differ from line to line. Make the reading code refer to the query by a short name, and say in the file's opening comment where that name may be taken. Results, statement texts, log entries and the order of the database steps must stay as they are.

Five functions open a statement and read from it: NextValue, Stored, getGroups, getWordById and getWordsByGroupId. In all five, nearly every line starts with FConnection.Query(), and the part that matters comes after that prefix. The row loop in getWordsByGroupId is the clearest case. Its end test, its four column reads and its call to Next all repeat the accessor, so a reader has to look past the same text six times to see which column goes into which field.

The repetition also suggests something untrue. A call written out on each line looks as if it might answer a different object each time, or do some work. Query() in TFbServiceConnection only dereferences the statement pointer that the connection holds, and there is one such statement between Attach and EndCall. Within one run of an operation's body, all these lines therefore talk to the same TFbQuery, and the code can say so directly.

The plain C++ way to say it is a local reference, TFbQuery& query = FConnection.Query(), taken at the top of the function or body, or just before its first use. The following lines then read query.Open(), query.Eof() and query.FieldByName("id"). TFbQuery is not copyable, so leaving out the ampersand by mistake would not compile, and the name cannot silently become a second statement. The type is already known here, because the code calls its members today.

Where the reference is taken matters more than its name. In the three operations it has to stand inside the lambda given to FCall.Run. Before Run opens the connection there is no statement to refer to, so a reference taken outside the lambda would dereference an empty pointer. There is also the persistent connection to consider: when the body finds the attachment lost, Run closes the call, attaches anew and runs the body once more. The second run has a statement object of its own, and a reference captured from outside would then be dangling. Inside the lambda, each run takes the reference afresh.

NextValue and Stored are ordinary member functions and not bodies, but they use the query immediately, so they must already be called while a call is open. Taking the reference on their first line asks for nothing that their first SetText does not ask for today. Because the placement rule is easy to break later, I want it in the opening comment, next to the sentence that describes how a body sets the text, binds, logs and reads.

I considered keeping the reference as a member of the service, which would avoid a declaration in each function. That fails for the reason just given: a reference member is bound when the service is constructed, before any statement exists, and it cannot be bound again after a new attach. A private accessor with a shorter name would be safe, but it would need a declaration in the header and would still leave a call on every line.

A helper that opens a statement and hands each row to a callback is another possibility. It would serve the two loops, but getWordById reads at most one row, Stored reads no column, and NextValue reads the first column without testing for a row. It would also move the point where the loops append their element, which callers can observe when a column fails. A local name improves all five functions without touching their control flow.

The order inside the loops deserves care. In getGroups and getWordsByGroupId an empty element is pushed into the result first and its fields are filled afterwards, so an error in a column read leaves a partly filled last element in the array. I keep that order, and I keep the column order too. Likewise getWordById still logs before it binds its parameters, while getWordsByGroupId still binds first and logs afterwards. LogQuery stays as it is: it reads Text() through FConnection, which is the same object that the local name refers to, so the logged text is unchanged.

Take getWordsByGroupId(3, "en"). Today SetText receives the assembled pieces, GID is bound to 3 and LANG to "en", the text is logged, and the loop copies id, gid, expression and lang for each row. With the local name the same calls reach the same object with the same arguments. For gid -1 and an empty lang, both binding conditions are false in either form, so nothing is bound and the text has no markers to bind.

NextValue makes a smaller example. If it is called with an id of 40 and the statement answers 58, it binds ID to 40, opens, reads 58 from the first column, closes and returns 58, both before and after. Without an id it skips the binding. The value is still copied into an int32_t before Close, which is necessary because a field is valid only until the row changes. Stored likewise evaluates Eof() before it closes; reversing those two would make it answer false for every id, since Eof() is true for a statement that is not open.

Nothing a caller can notice changes. The signatures stay, the tests that construct TGlossixService and call getWordById(1, "HU") compile as they are, and errors leave from the same calls in the same order. The accessor has no side effects, so evaluating it once instead of once per line cannot alter the result. I make no claim about speed: the calls were trivial already, and the gain is in reading.

No new behaviour needs a new test, but the existing behaviour should be pinned down while the lines move. Useful checks are getWordsByGroupId with both filters, with each one alone and with neither, getWordById for a row that exists and one that does not, and a drawn number that is already stored. A read over a persistent connection whose attachment is lost is probably the most valuable one, because it would expose a reference taken outside the body.

@@ -1,7 +1,9 @@
 /*
  * Implements each dictionary operation as a body run inside FCall.Run, which is told whether the
  * operation changes rows. The body works only through FConnection.Query(): it sets the text, binds
- * parameters by name, logs the text, then executes or opens and reads. Invoke checks the method
+ * parameters by name, logs the text, then executes or opens and reads. Code that opens and reads
+ * takes the query once, as `query`, inside the body: the query object exists only while the call is
+ * open, and a body run again after a lost connection gets a new one. Invoke checks the method
  * index, admits the caller by the settings' reader and editor lists, records the caller on FCall
  * and dispatches by method name. New group and expression numbers come from generators through
  * FreeId, which skips numbers that stored rows already use.
@@ -131,23 +133,25 @@
 void TGlossixService::LogQuery() { FCall.WriteLog("new query: " + FConnection.Query().Text()); }
 
 int32_t TGlossixService::NextValue(const char* statement, std::optional<int32_t> id) {
-  FConnection.Query().SetText({statement});
+  TFbQuery& query = FConnection.Query();
+  query.SetText({statement});
   // Without `id` nothing is bound, as the `next` statements have no :ID.
-  if (id) FConnection.Query().ParamByName("ID").SetInteger(*id);
-  FConnection.Query().Open();
+  if (id) query.ParamByName("ID").SetInteger(*id);
+  query.Open();
   // Only the first column of the first row is read.
-  int32_t value = FConnection.Query().FirstField().AsInteger();
-  FConnection.Query().Close();
+  int32_t value = query.FirstField().AsInteger();
+  query.Close();
   return value;
 }
 
 bool TGlossixService::Stored(const char* statement, int32_t id) {
-  FConnection.Query().SetText({statement});
-  FConnection.Query().ParamByName("ID").SetInteger(id);
-  FConnection.Query().Open();
+  TFbQuery& query = FConnection.Query();
+  query.SetText({statement});
+  query.ParamByName("ID").SetInteger(id);
+  query.Open();
   // Any row at all counts; its columns are not read.
-  const bool stored = !FConnection.Query().Eof();
-  FConnection.Query().Close();
+  const bool stored = !query.Eof();
+  query.Close();
   return stored;
 }
 
@@ -233,32 +237,34 @@
 
 server::TArrayOfGroup TGlossixService::getGroups() {
   return FCall.Run<server::TArrayOfGroup>(Changes::kNothing, [&](server::TArrayOfGroup& result) {
+    TFbQuery& query = FConnection.Query();
     // With no ORDER BY, the groups come back in whatever order the server returns them.
-    FConnection.Query().SetText({"select * from groups"});
-    LogQuery();
-    FConnection.Query().Open();
-    while (!FConnection.Query().Eof()) {
+    query.SetText({"select * from groups"});
+    LogQuery();
+    query.Open();
+    while (!query.Eof()) {
       // Appended first, so a failing column leaves a partly filled last element.
       TGroupPtr group = MakeGroup(0, "");
       result.push_back(group);
-      group->id = FConnection.Query().FieldByName("id").AsInteger();
-      group->group = FConnection.Query().FieldByName("GroupName").AsString();
-      FConnection.Query().Next();
+      group->id = query.FieldByName("id").AsInteger();
+      group->group = query.FieldByName("GroupName").AsString();
+      query.Next();
     }
   });
 }
 
 TExpressionPtr TGlossixService::getWordById(int32_t id, const std::string& lang) {
   return FCall.Run<TExpressionPtr>(Changes::kNothing, [&](TExpressionPtr& result) {
-    FConnection.Query().SetText({"select expression,gid from expressions where id=:ID and lang=:LANG"});
-    LogQuery();
-    FConnection.Query().ParamByName("ID").SetInteger(id);
-    FConnection.Query().ParamByName("LANG").SetString(lang);
-    FConnection.Query().Open();
+    TFbQuery& query = FConnection.Query();
+    query.SetText({"select expression,gid from expressions where id=:ID and lang=:LANG"});
+    LogQuery();
+    query.ParamByName("ID").SetInteger(id);
+    query.ParamByName("LANG").SetString(lang);
+    query.Open();
     // No matching row leaves result unset; if several rows match, only the first is read.
-    if (!FConnection.Query().Eof()) {
-      int32_t gid = FConnection.Query().FieldByName("gid").AsInteger();
-      result = MakeExpression(id, gid, lang, FConnection.Query().FieldByName("expression").AsString());
+    if (!query.Eof()) {
+      int32_t gid = query.FieldByName("gid").AsInteger();
+      result = MakeExpression(id, gid, lang, query.FieldByName("expression").AsString());
     }
   });
 }
@@ -273,21 +279,22 @@
     if (gid >= 0) lines.emplace_back("gid=:GID");
     if (gid >= 0 && !lang.empty()) lines.emplace_back(" and ");
     if (!lang.empty()) lines.emplace_back("lang=:LANG");
-    FConnection.Query().SetText(std::move(lines));
+    TFbQuery& query = FConnection.Query();
+    query.SetText(std::move(lines));
     // Parameters are bound under the same conditions as their pieces, so only placeholders present
     // in the text are bound.
-    if (gid >= 0) FConnection.Query().ParamByName("GID").SetInteger(gid);
-    if (!lang.empty()) FConnection.Query().ParamByName("LANG").SetString(lang);
-    LogQuery();
-    FConnection.Query().Open();
-    while (!FConnection.Query().Eof()) {
+    if (gid >= 0) query.ParamByName("GID").SetInteger(gid);
+    if (!lang.empty()) query.ParamByName("LANG").SetString(lang);
+    LogQuery();
+    query.Open();
+    while (!query.Eof()) {
       TExpressionPtr expression = MakeExpression(0, 0, "", "");
       result.push_back(expression);
-      expression->id = FConnection.Query().FieldByName("id").AsInteger();
-      expression->gid = FConnection.Query().FieldByName("gid").AsInteger();
-      expression->value = FConnection.Query().FieldByName("expression").AsString();
-      expression->lang = FConnection.Query().FieldByName("lang").AsString();
-      FConnection.Query().Next();
+      expression->id = query.FieldByName("id").AsInteger();
+      expression->gid = query.FieldByName("gid").AsInteger();
+      expression->value = query.FieldByName("expression").AsString();
+      expression->lang = query.FieldByName("lang").AsString();
+      query.Next();
     }
   });
 }
